Blocks that a stored record reader leaves behind in the fuzz target's memory object go unnoticed. The target counts on LeakSanitizer for them, but its own global list of blocks still points at each one, so they stay reachable and are never reported. A leak in a reader's failure path therefore passes silently. We want the run to stop on the input that leaves a block, with a message saying which reader left it, how large it is, where it was allocated and what errors the reader had pushed. A fill information that cannot be made must stay acceptable, as now.

The target gives the readers a memory object whose alloc function, block_alloc, puts every block into the global g_blocks. The comment above g_blocks says that a fill information that cannot be made leaves its blocks to the memory object, and that anything else left is reported by LeakSanitizer. The second half of that comment is wrong, and it is the reason for this change.

LeakSanitizer reports only blocks that no live pointer reaches, and it treats global variables as roots. g_blocks is a global std::unordered_set<void*>, and its nodes hold the address of every block still outstanding. A block that a reader forgets is therefore still reachable through the list that was meant to track it. It stays there from one input to the next, and no report appears.

Suppose tuple4_from_nrec returns NULL and forgets a 300-byte string block. Today g_blocks keeps one entry, the copy called before includes that entry, and release_since skips it precisely because it was there earlier. The input ends normally. With the new check, the run stops right after the tuple step and prints "tuple4_from_nrec left 1 block(s) in the memory object:" followed by a line that starts with "  300 bytes from" and gives the allocation's file and line.

The opposite example is a table with a BOOLEAN column. tuple4_fillinfo_space_create returns NULL for it and may leave blocks, which is documented behaviour. Today release_since frees whatever was added since before was taken. In the new code release_all frees everything held, and the check that follows finds an empty list. No report is printed, so this input passes as it does now.

I considered hiding the pointers from LeakSanitizer, for instance by storing them in altered form. That would make the old comment true, but the report would come after the whole input and would not show the errors the reader had pushed. The target already knows exactly which blocks are outstanding, so asking the list directly after each step is simpler. It also works in a build without LeakSanitizer.

The readers' contract supports such a strict check. The tuple headers say that everything comes from the caller's memory object and goes back with it, that a tuple which fails half-read is freed, and that tuple4_key_from_nrec frees a key it made when a field fails. So after each step, once the target has freed what it received, the list has to be empty. That also makes the before snapshot unnecessary: the tuple step is checked first, so nothing older can be in the list when the fill information is created, and release_all can free the whole list.

A bare abort would say little, so the report should carry what is needed to find the cause. The alloc callback receives a const char* and an int32_t that are ignored today; they are probably the file and line of the request, since key creation is documented as charging its block to the caller's file and line. I keep them with the length in a small struct, which turns g_blocks into a std::unordered_map keyed by the block address. A null file prints as a question mark. A zero-length request is listed with the 0 bytes asked for, although malloc is given 1.

The error stack is the other useful piece, because a forgotten block usually belongs to a failure path and the stack names the functions that the failure passed through. zverr_stk_dump renders it into a buffer. The stack would otherwise accumulate over all steps and blame a later reader for an earlier failure, so check_returned empties it with zverr_stk_clear whenever the step is clean. Each report then shows only what its own step pushed.

The check runs after the tuple step, after the fill information step and after the key step. The inner-record bound takes no memory object, so it needs none. On the key step, the call comes after tuple4_key_free and also runs when the reader returned NULL, which is the more interesting case. Ending with abort is deliberate: a fuzzing engine treats it as a crash and keeps the input, whereas freeing the blocks and carrying on would hide the finding again.

What should be pinned down is that a clean input and one with a BOOLEAN column both finish quietly, while a block deliberately kept in one step stops the run under that step's name. It still has to be checked, by running the target over its corpus, that no reader already leaves a block today. If one does, the new report is correct and the reader is what needs fixing. The return value of tuple4_fill_data stays ignored, because malformed records are expected to fail there.

@@ -6,11 +6,13 @@
 // sized block so that a read past it shows under ASan.  Fields are found by
 // the tests' reference locator; the record goes through tuple4_from_nrec,
 // a fill information over every pseudo column, tuple4_key_from_nrec and
-// the inner-record bound.
+// the inner-record bound.  After each of the first three the memory object
+// must hold no block; one still held ends the run with a report of it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "../tests/support/malloc_memobj.h"
@@ -44,14 +46,20 @@
 // The input's memory object: malloc and free, with the blocks it holds listed.  A fill
 // information that cannot be made (no memory, a BOOLEAN column, an id naming no column) comes
 // back NULL and leaves what it allocated to the memory object, which its caller releases as a
-// whole; those blocks are released here.  Anything else left is reported by LeakSanitizer.
-std::unordered_set<void*> g_blocks;
+// whole; those blocks are released here.  Anything else left is reported by check_returned:
+// LeakSanitizer cannot report it, because this list still points at the blocks.
+struct held_block {
+    uint32_t len;     // as asked for
+    const char* file; // where it was asked for
+    int32_t line;
+};
+std::unordered_map<void*, held_block> g_blocks;
 
-void* block_alloc(void*, void*, uint32_t len, const char*, int32_t)
+void* block_alloc(void*, void*, uint32_t len, const char* file, int32_t line)
 {
     void* p = malloc(len == 0 ? 1 : len);
     if (p != nullptr)
-        g_blocks.insert(p);
+        g_blocks[p] = held_block{len, file, line};
     return p;
 }
 
@@ -61,17 +69,32 @@
     free(p);
 }
 
-// Frees the blocks made since `before` was taken.
-void release_since(const std::unordered_set<void*>& before)
+// Frees every block still held.
+void release_all()
 {
-    for (auto it = g_blocks.begin(); it != g_blocks.end();) {
-        if (before.count(*it) == 0) {
-            free(*it);
-            it = g_blocks.erase(it);
-        } else {
-            ++it;
-        }
+    for (const auto& b : g_blocks)
+        free(b.first);
+    g_blocks.clear();
+}
+
+// After a step: every block must be back.  Blocks still held are printed with the step's name,
+// the place each was asked for and the errors the step pushed, and the run ends.  Otherwise the
+// error stack is emptied, so that the next step's report shows its own errors only.
+void check_returned(exec_env* env, const char* step)
+{
+    if (g_blocks.empty()) {
+        zverr_stk_clear(env);
+        return;
     }
+    fprintf(stderr, "%s left %zu block(s) in the memory object:\n", step, g_blocks.size());
+    for (const auto& b : g_blocks) {
+        const held_block& h = b.second;
+        fprintf(stderr, "  %u bytes from %s:%d\n", h.len, h.file != nullptr ? h.file : "?", h.line);
+    }
+    char errs[4096] = "";
+    zverr_stk_dump(env, errs, sizeof errs, 0);
+    fprintf(stderr, "%s\n", errs);
+    abort();
 }
 
 } // namespace
@@ -145,22 +168,24 @@
     int32_t code = 0;
     if (tuple4* tp = tuple4_from_nrec(&env, &mo, rec, &d, &code))
         tuple4_free(&env, &mo, tp, &d);
+    check_returned(&env, "tuple4_from_nrec");
     std::vector<uint16_t> ids;
     for (uint16_t i = 0; i < ncols; i++)
         ids.push_back(static_cast<uint16_t>(ncols - 1 - i));
     for (uint16_t id : {0xFFFFu, 0xFFFEu, 0xFFFDu, 0xFFF4u, 0xFFF3u, 0xFFF2u, 0xFFECu})
         ids.push_back(id);
-    const std::unordered_set<void*> before = g_blocks;
     if (tuple4_fillinfo* fi =
             tuple4_fillinfo_space_create(&env, &mo, &d, ids.data(), static_cast<uint16_t>(ids.size()))) {
         tuple4_fill_data(&env, nullptr, fi, rec, rec, &mo, &d);
         tuple4_fillinfo_free(&env, &mo, fi, &d);
     } else {
-        release_since(before);
+        release_all();
     }
+    check_returned(&env, "tuple4_fill_data");
     if (!keys.empty()) {
         if (tuple4_key* key = tuple4_key_from_nrec(&env, &mo, rec, &d))
             tuple4_key_free(&env, &mo, key, &d);
+        check_returned(&env, "tuple4_key_from_nrec");
         (void)tuple4_inner_rec_len_by_nrec(&env, rec, &d);
     }
     zverr_stk_deinit(&env);
